ftsim_fail accepts only one exact function name. To simulate a driver that stops answering, a script has to set a status for each function separately. Because every function is counted on its own, a script also cannot make the fifth driver call fail without knowing which function that call will be.

Let a name ending in `*`, such as `FT_Set*` or `FT_*`, stand for every simulated function that starts with the text before it. A call number given with such a name should count the matching calls together. Exact names must keep working as they do, and a pattern that matches no function must be refused.

ftsim_fail first asks knows_function whether the driver has the given name. That check wraps the profile's list and the name in commas and looks for a whole-name match, so `FT_Set` is not found inside `FT_SetDtr`. An accepted name then becomes a key in one of two maps: `always` for a status on every call, or `nth` for a status on one numbered call. The Call constructor looks both maps up by the exact name of the function being called.

That suits a test of one function, but not a test of a driver that stops answering altogether. A script has to fetch the list of functions, split it and call ftsim_fail once per name, and then do the same again to clear the rules. The numbered form has a harder limit. The count is `++s.calls[function]`, so it belongs to one function, and no rule can say that the third driver call fails, whichever function it is. A sweep that fails the first call, then the second, and so on through a script is the natural way to test error paths, and it needs exactly that.

Today `ftsim_fail("FT_Set*", 4, 0)` looks for `,FT_Set*,` in the list, finds nothing and returns -1 with the message "the driver has no function FT_Set*". The trailing star is therefore free to take on a meaning: no function name contains one, and no accepted call changes its result. I allow the star only at the end. A prefix covers the groups that the driver's naming offers, and a full wildcard matcher would add rules to explain without an obvious use here.

I considered accepting a comma-separated list as well, since ftsim_functions returns one. The present check refuses a name with a comma on purpose, so that it cannot span two entries, and I keep that refusal. Once the profile's list is split at its commas, no single name contains a comma, so neither an exact name nor a prefix with a comma in it can match. The explicit strchr test is then unnecessary.

For the every-call form, I expand the pattern when the rule is set: each matching function gets its own entry in `always`. The alternative is to store the pattern and match it on every call, but then I would need an order of precedence between patterns and exact names, and a way to exempt one function. With expansion the latest setting simply wins. After `FT_*` is set to status 4, `ftsim_fail("FT_Close", 0, 0)` erases the entry for FT_Close alone, and that function works again while the others still answer 4.

Clearing follows from the same choice. `ftsim_fail("FT_*", 0, 0)` erases the every-call entry of each matching function, including one that was set earlier by its exact name. I think that is what a script means when it clears a whole group, and the comment on ftsim_fail should say so, because a caller can notice it.

The numbered form cannot be expanded, because its count spans several functions. That rule therefore has to stay under the pattern itself. The `nth` map is keyed by string, so the pattern can serve as the key and the shared State needs no new field. ftsim_reset assigns a fresh state, so pattern rules disappear along with the others.

The combined count needs no stored counter either. `calls` already holds a count per function since the last reset, so the count for a pattern is the sum over the functions it matches. A counter started when the rule is set would miss earlier calls, and the pattern form would then count differently from the exact form. Since each matching call raises the sum by one, the sum takes every value once, and a numbered rule cannot fire twice or be skipped by later calls. As with an exact name, a number that the count has already passed never fires.

Take `ftsim_fail("FT_*", 1, 3)` after a reset, followed by FT_Open, FT_Read and FT_Read. At present the rule is refused and all three calls go through. Under the new rule the sums are 1, 2 and 3, so the second FT_Read answers 1, although the count of FT_Read itself is only 2. A rule for the exact name FT_Read with call 3 still waits for the third FT_Read, as it does now.

Several numbered rules can fall due on the same call, so their order has to be fixed. A numbered rule already overrides an every-call status, and I keep that for patterns too. Among numbered rules the more specific one should win: a longer prefix over a shorter one, and the exact name over any pattern. The map helps here, because `*` sorts before letters, digits and the underscore, so of two patterns matching the same function the shorter comes first and the longer overwrites it. The exact name needs its own step at the end, because `FT_Read` sorts before `FT_Read*`.

The selection is now long enough that I want it outside the constructor, in a function that returns an optional status. Optional matters here because status 0 is a legitimate injected answer: a numbered rule with status 0 makes that call return FT_OK without doing its work, which is different from having no rule. The constructor keeps the order that the count depends on, so it counts the call first and only then asks for a status.

Cost deserves a thought, since a capture thread can make thousands of calls a second. When no numbered rule is set, a call adds only a walk over an empty map and a failed lookup. With rules set, each one that applies walks the call counts, which hold at most one entry per function called so far. That is small next to building the log text for the same call.

No caller in the driver entry points has to change. They go through Call, handle_call or create_device_info_list, and injected statuses reach them as before. The Octave control function probably passes the name through unchanged, but I still have to check that it does not validate names itself. The failure message for an unknown name stays the same and now also covers a pattern without a match, including `FT_**`, whose prefix would have to contain a star.

A test should pin down these cases: a pattern with call number 0 reaches the matching functions and no others, one exact name can be exempted afterwards, and clearing the pattern restores the whole group. For numbered rules it should mix two functions and check that the status lands on the right combined call, then set an exact rule and a pattern rule due on the same call and expect the exact one to win. It should also confirm that `FT_Set` without a star and a pattern that matches nothing both return -1 and leave the message in ftsim_last_error.

@@ -1,11 +1,12 @@
 /*
  * Keeps the one State each library shares between its driver entry points and the ftsim_ control
  * functions, and the bookkeeping built on it. A driver call builds a Call, which counts it per
- * function, picks any injected status and flags a closed handle; end() then logs it. Handles come
- * from open_device and leave through close_handle, moving between the open and closed sets. Every
- * ftsim_ function but ftsim_functions takes the lock from lock() before touching the state, and
- * ftsim_reset and ftsim_remove_device also call wake_all so a call sleeping in wait_until
- * rechecks. The state is built from the library's profile() on first use.
+ * function, picks any injected status and flags a closed handle; end() then logs it. ftsim_fail
+ * sets the statuses to inject, for one function or for each one that a pattern such as FT_Set*
+ * matches. Handles come from open_device and leave through close_handle, moving between the open
+ * and closed sets. Every ftsim_ function but ftsim_functions takes the lock from lock() before
+ * touching the state, and ftsim_reset and ftsim_remove_device also call wake_all so a call
+ * sleeping in wait_until rechecks. The state is built from the library's profile() on first use.
  */
 #include "sim_core.h"
 
@@ -13,6 +14,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace sim {
 
@@ -39,12 +42,39 @@
   return s.next_handle++;
 }
 
-// Wrapping both the list and the name in commas makes the match whole-name: FT_Set alone is not
-// found inside FT_SetDtr. A name holding a comma is refused so it cannot span two entries.
-bool knows_function(const char *function) {
-  const std::string list = std::string(",") + profile().functions + ",";
-  return std::strchr(function, ',') == nullptr &&
-         list.find("," + std::string(function) + ",") != std::string::npos;
+// The profile's function names one by one, in the order it lists them.
+std::vector<std::string> function_names() {
+  std::vector<std::string> names;
+  std::string_view rest = profile().functions;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    names.emplace_back(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return names;
+}
+
+// A failure rule is named by a function or by a pattern: a prefix with one * after it.
+bool is_pattern(std::string_view rule) {
+  return !rule.empty() && rule.back() == '*';
+}
+
+// Without the * the match is whole-name: FT_Set alone does not match FT_SetDtr, FT_Set* does. The
+// pattern * matches every function.
+bool matches(std::string_view rule, std::string_view function) {
+  if (!is_pattern(rule)) return function == rule;
+  const std::string_view prefix = rule.substr(0, rule.size() - 1);
+  return function.substr(0, prefix.size()) == prefix;
+}
+
+// The driver functions a rule stands for; empty when there is none. No single name holds a comma,
+// so a rule holding one matches nothing and cannot span two entries.
+std::vector<std::string> functions_matching(std::string_view rule) {
+  std::vector<std::string> matched;
+  for (std::string &name : function_names()) {
+    if (matches(rule, name)) matched.push_back(std::move(name));
+  }
+  return matched;
 }
 
 // Sets the message ftsim_last_error reports and returns the -1 the control functions use for
@@ -52,6 +82,41 @@
 int fail_with(const std::string &message) {
   state().last_error = message;
   return -1;
+}
+
+// Calls since the last reset to all the functions a rule matches, taken together. Each matching
+// call raises the sum by one, so it passes through every number once.
+std::uint32_t calls_matching(const State &s, std::string_view rule) {
+  std::uint32_t total = 0;
+  for (const auto &[function, count] : s.calls) {
+    if (matches(rule, function)) total += count;
+  }
+  return total;
+}
+
+// The status to inject into the call to function that was just counted, or nothing. A status of
+// FT_OK is an injected answer too, so it differs from nothing. Later steps override earlier ones:
+// the every-call status, then the nth rules of patterns, then the function's own nth rule.
+// Example: with FT_* giving 4 on call 2 and FT_Read giving 1 on call 1, FT_Open followed by
+// FT_Read makes both rules due at the FT_Read, which answers 1.
+std::optional<FT_STATUS> injected_status(const State &s, const std::string &function) {
+  std::optional<FT_STATUS> status;
+  const auto always = s.always.find(function);
+  if (always != s.always.end()) status = always->second;
+
+  const auto apply = [&](const std::string &rule,
+                         const std::map<std::uint32_t, FT_STATUS> &by_count) {
+    const auto due = by_count.find(calls_matching(s, rule));
+    if (due != by_count.end()) status = due->second;
+  };
+  // The * sorts before every character of a function name, so of two patterns matching the same
+  // function the map gives the shorter first, and the longer one wins.
+  for (const auto &[rule, by_count] : s.nth) {
+    if (is_pattern(rule) && matches(rule, function)) apply(rule, by_count);
+  }
+  const auto own = s.nth.find(function);
+  if (own != s.nth.end()) apply(own->first, own->second);
+  return status;
 }
 
 }  // namespace
@@ -92,25 +157,18 @@
 
 std::string hex(FT_HANDLE handle) { return hex(handle_value(handle)); }
 
-// The per-function count runs from the last reset and includes injected calls. An nth rule for
-// this count overrides an always status: with always FT_Read=4 and a rule for call 3 giving 1, the
-// third FT_Read answers 1 and the others 4.
+// The per-function count runs from the last reset and includes injected calls. It is raised before
+// the rules are consulted, so a rule for call 1 meets the first call. An nth rule overrides an
+// always status: with always FT_Read=4 and a rule for call 3 giving 1, the third FT_Read answers 1
+// and the others 4.
 Call::Call(const char *function, std::string arguments)
     : function_(function), arguments_(std::move(arguments)) {
   State &s = state();
-  const std::uint32_t count = ++s.calls[function];
-  const auto always = s.always.find(function);
-  if (always != s.always.end()) {
+  ++s.calls[function];
+  const std::optional<FT_STATUS> status = injected_status(s, function);
+  if (status.has_value()) {
     injected_ = true;
-    status_ = always->second;
-  }
-  const auto rules = s.nth.find(function);
-  if (rules != s.nth.end()) {
-    const auto rule = rules->second.find(count);
-    if (rule != rules->second.end()) {
-      injected_ = true;
-      status_ = rule->second;
-    }
+    status_ = *status;
   }
 }
 
@@ -275,15 +333,28 @@
 // Rules keyed by call number accumulate and are cleared only by ftsim_reset; status 0 removes only
 // the every-call rule. Example: (FT_Read, 4, 0) makes every FT_Read answer 4, and (FT_Read, 0, 0)
 // stops that.
+//
+// A name ending in * stands for every function that starts with the text before it. With nth 0 it
+// sets or clears the every-call rule of each of them, as if they were named in turn, so the latest
+// setting of a function holds. Example: (FT_*, 4, 0) then (FT_Close, 0, 0) fails everything but
+// FT_Close, and (FT_*, 0, 0) clears the rest. With another nth the rule stays under the pattern and
+// counts the calls to all of them together. Example: after (FT_*, 1, 3) the third driver call
+// since the reset answers 1, whichever function it is.
 int ftsim_fail(const char *function, std::uint32_t status, std::uint32_t nth) {
   const sim::Lock held = sim::lock();
-  if (!sim::knows_function(function)) {
+  const std::vector<std::string> matched = sim::functions_matching(function);
+  if (matched.empty()) {
     return sim::fail_with(std::string("the driver has no function ") + function);
   }
   sim::State &s = state();
-  if (nth != 0) s.nth[function][nth] = status;
-  else if (status == FT_OK) s.always.erase(function);
-  else s.always[function] = status;
+  if (nth != 0) {
+    s.nth[function][nth] = status;
+    return 0;
+  }
+  for (const std::string &name : matched) {
+    if (status == FT_OK) s.always.erase(name);
+    else s.always[name] = status;
+  }
   return 0;
 }
 
